The case tables behind SetPlayerStateRules and ChooseDefaultState are hard to read and easy to get wrong. Most rows spell out the same restart kind and animation, or a run of false values and zeros, so the one value a case is about is lost among positional fillers, and a misplaced true is not noticeable. A row should state only what sets its case apart, and what the player is in a situation should be readable from the row itself. Every present case must stay, with the same inputs and the same expected results.

Both tables are written as positional aggregates, and both carry columns that hardly any row uses. In SetPlayerStateRules the columns `restart`, `anim` and `expectanim` hold 9, 458 and 458 in 11 of the 18 rows. The seven rows that differ are the grounded ones, which are also the rows that the comment above the table explains.

The `Choice` table is worse. After the holder and the claimant, each row has five bools in a line, for chaser, challenger, receiver, inhands and human, and then four integers for the ball's flight. Only the three rows in which the player himself is the claimant give the flight non-zero numbers. The other 23 rows write `0, 0, 0, 0` for it.

The bools are the real hazard. The row "team-mate has it, receiver" says `false, false, true, false, false`, and a reader has to count columns against the struct to learn that the third one is the receiver. If that true slips one place to the left, the row still compiles and describes a challenger, which is another situation under the same label. The compiler cannot help, because all five members have the same type.

I want the members that rarely vary to have defaults and to stand last, so that a row simply stops when it has nothing to say about them. Default member initialisers keep both structs aggregates, so the brace lists keep working without a constructor. The project's headers already use inline variables, so the language version is new enough for this.

For `Case` this means that `restart`, `anim` and `expectanim` move behind the two flag masks, with the defaults 9, 458 and 458. The seven grounded rows then give all three at the end, where they read as one group: the restart kind, the animation before the call and the animation after it. The row "grounded in play" still has to write its 9, because a positional list cannot skip a member, and there the number is what the row is about anyway.

Take "grounded 38 gets up" as an example. Today it reads place 5, from 128, `PFLAG_GROUNDED`, restart 0, animation 38, to 4, expected state 4, masks 0 and `PFLAG_GROUNDED`, expected animation 39. Afterwards the same values appear as 5, 128, `PFLAG_GROUNDED`, 4, 4, 0, `PFLAG_GROUNDED`, and then 0, 38, 39. The row "outfield 4 is 4" ends after its masks and gets 9, 458 and 458 from the defaults, which are the numbers it spells out now.

For `Choice` I replace the five bools with one `marks` word whose bits have names. The row "loose ball, chaser" now passes `true, false, false, false, false, 0, 0, 0, 0, 500, 0, 906` after its two -1 codes. It becomes `ROW_CHASER, 500, 0, 906`, and the four flight members default to zero, so the loop sets up the same pitch. The row "opponent keeper holds it" turns from two trues in the second and fourth place into `ROW_CHALLENGER | ROW_INHANDS`.

Designated initialisers would be another way to name the members, but they need C++20 for standard use, and I cannot assume that the build asks for it. They would also make each line longer, since the members that do vary would have to be named too. Keeping the bools and giving them defaults does not help much either: a human who is also the chaser would still need the members in between, and the counting would remain.

The marks go into an unscoped enum with a fixed `uint32_t` type, which is the style that the player and team flags of the program already follow. The `ROW_` prefix separates them from the engine's flags. That matters most for `ROW_INHANDS`, which is turned into `BALL_INHANDS` when the row is set up and must not be confused with it.

The setup in the loop changes in five expressions, where a bool member becomes a test of one bit. Their other branches stay exactly as they are: without the chaser or challenger mark the role goes to team-mate 9, without the receiver mark the receiver is `nullptr`, and without the human mark so is `control`. I write those fallbacks next to the bits as well, because "not the chaser" does not mean that nobody is.

The order of members is the point that needs care. `expect` now stands before the flight members, so in the three claimant rows the expected state comes first and the flight follows. "Claims a low ball in flight" becomes `me, 0, 500, 0, 911, 100, 50, 3, 9`. Its apex is still 100, its height 50, its flight step 3 and its landing step 9. Since nearly everything in a row is an integer, I have to compare each row value by value and not rely on the compiler.

A row that is written incompletely later should fail and not pass quietly. If somebody gives a restart kind and the animation 38 but forgets the expected animation, the default of 458 is expected, and an animation of 38 or 39 does not match it. That is the right direction for a default to be wrong in.

The loop that consumes `Case` should need nothing, provided that it reads the members by name; that has to be checked, because reordering would otherwise change its meaning. The comments above both tables speak about values and about the order of the rows. Both remain true, since I keep the order, including the three out-of-range requests at the end of the first table.

No new case is needed, because the tables are themselves the tests. What has to hold is that each of the 18 and 26 labels survives with its inputs and expectations. The rows that would reveal a mistake in the reordering are the neighbouring ones: 565 against 564 for the player's own distance, which end in 1 and 768, and the apexes 100 and 115, which end in 911 and 906.

@@ -55,39 +55,38 @@
         int place;
         int32_t from;
         uint32_t flags;
-        int32_t restart;
-        int32_t anim;
         int32_t to;
         int32_t expectstate;
         // Bits named in neither mask are not checked, so a row states just the flags its rule is
         // about.
         uint32_t expectset, expectclear;   // flags expected set / clear afterwards
-        int32_t expectanim;
+        // Given by the grounded rows; the others are in normal play and keep animation 458.
+        int32_t restart = 9, anim = 458, expectanim = 458;
     };
     // Restart kind 9 is normal play. A grounded player gets up only when the restart kind lets
     // him: the same request for 4 clears the flag at 0 but leaves it at 9 and 10. Getting up turns
     // animation 38 into 39 and leaves 37 alone. The last rows probe the table bounds: 135 is group
     // 1, index 7, one past its seven entries, and 1152 is 9 * 128, one past the last group.
     const Case cases[] = {
-        {"keeper 4 is 640", 0, 0, 0, 9, 458, 4, 640, PFLAG_INTERRUPTIBLE | PFLAG_AUTOFACE | PFLAG_AUTOSPEED, 0, 458},
-        {"outfield 4 is 4", 5, 0, 0, 9, 458, 4, 4, PFLAG_INTERRUPTIBLE, 0, 458},
-        {"hold refuses 4", 5, 0, PFLAG_HOLDSTATE, 9, 458, 4, 0, PFLAG_HOLDSTATE, 0, 458},
-        {"hold refuses keeper 4", 0, 0, PFLAG_HOLDSTATE, 9, 458, 4, 0, PFLAG_HOLDSTATE, 0, 458},
-        {"hold allows 519", 5, 0, PFLAG_HOLDSTATE, 9, 458, 519, 519, PFLAG_HOLDSTATE, PFLAG_INTERRUPTIBLE, 458},
-        {"grounded 38 gets up", 5, 128, PFLAG_GROUNDED, 0, 38, 4, 4, 0, PFLAG_GROUNDED, 39},
-        {"grounded other anim", 5, 128, PFLAG_GROUNDED, 0, 37, 4, 4, 0, PFLAG_GROUNDED, 37},
-        {"grounded stays for 131", 5, 128, PFLAG_GROUNDED, 0, 38, 131, 131, PFLAG_GROUNDED, 0, 38},
-        {"grounded stays for 133", 5, 130, PFLAG_GROUNDED, 0, 38, 133, 133, PFLAG_GROUNDED, 0, 38},
-        {"grounded leaves 130", 5, 128, PFLAG_GROUNDED, 0, 38, 130, 130, 0, PFLAG_GROUNDED, 39},
-        {"grounded in play", 5, 128, PFLAG_GROUNDED, 9, 38, 4, 4, PFLAG_GROUNDED, 0, 38},
-        {"grounded restart 10", 5, 128, PFLAG_GROUNDED, 10, 38, 4, 4, PFLAG_GROUNDED, 0, 38},
-        {"901 runs", 5, 0, PFLAG_RESTARTFLAG | PFLAG_BIT13, 9, 458, 901, 901, PFLAG_RUNSTATE,
-         PFLAG_RESTARTFLAG | PFLAG_BIT13 | PFLAG_INTERRUPTIBLE, 458},
-        {"904 runs", 5, 0, 0, 9, 458, 904, 904, PFLAG_RUNSTATE | PFLAG_INTERRUPTIBLE, 0, 458},
-        {"896 ends the run", 5, 901, PFLAG_RUNSTATE, 9, 458, 896, 896, 0, PFLAG_RUNSTATE | PFLAG_INTERRUPTIBLE, 458},
-        {"state out of the tables", 5, 0, 0, 9, 458, 135, 0, 0, 0, 458},
-        {"negative state", 5, 0, 0, 9, 458, -1, 0, 0, 0, 458},
-        {"group 9", 5, 0, 0, 9, 458, 1152, 0, 0, 0, 458},
+        {"keeper 4 is 640", 0, 0, 0, 4, 640, PFLAG_INTERRUPTIBLE | PFLAG_AUTOFACE | PFLAG_AUTOSPEED, 0},
+        {"outfield 4 is 4", 5, 0, 0, 4, 4, PFLAG_INTERRUPTIBLE, 0},
+        {"hold refuses 4", 5, 0, PFLAG_HOLDSTATE, 4, 0, PFLAG_HOLDSTATE, 0},
+        {"hold refuses keeper 4", 0, 0, PFLAG_HOLDSTATE, 4, 0, PFLAG_HOLDSTATE, 0},
+        {"hold allows 519", 5, 0, PFLAG_HOLDSTATE, 519, 519, PFLAG_HOLDSTATE, PFLAG_INTERRUPTIBLE},
+        {"grounded 38 gets up", 5, 128, PFLAG_GROUNDED, 4, 4, 0, PFLAG_GROUNDED, 0, 38, 39},
+        {"grounded other anim", 5, 128, PFLAG_GROUNDED, 4, 4, 0, PFLAG_GROUNDED, 0, 37, 37},
+        {"grounded stays for 131", 5, 128, PFLAG_GROUNDED, 131, 131, PFLAG_GROUNDED, 0, 0, 38, 38},
+        {"grounded stays for 133", 5, 130, PFLAG_GROUNDED, 133, 133, PFLAG_GROUNDED, 0, 0, 38, 38},
+        {"grounded leaves 130", 5, 128, PFLAG_GROUNDED, 130, 130, 0, PFLAG_GROUNDED, 0, 38, 39},
+        {"grounded in play", 5, 128, PFLAG_GROUNDED, 4, 4, PFLAG_GROUNDED, 0, 9, 38, 38},
+        {"grounded restart 10", 5, 128, PFLAG_GROUNDED, 4, 4, PFLAG_GROUNDED, 0, 10, 38, 38},
+        {"901 runs", 5, 0, PFLAG_RESTARTFLAG | PFLAG_BIT13, 901, 901, PFLAG_RUNSTATE,
+         PFLAG_RESTARTFLAG | PFLAG_BIT13 | PFLAG_INTERRUPTIBLE},
+        {"904 runs", 5, 0, 0, 904, 904, PFLAG_RUNSTATE | PFLAG_INTERRUPTIBLE, 0},
+        {"896 ends the run", 5, 901, PFLAG_RUNSTATE, 896, 896, 0, PFLAG_RUNSTATE | PFLAG_INTERRUPTIBLE},
+        {"state out of the tables", 5, 0, 0, 135, 0, 0, 0},
+        {"negative state", 5, 0, 0, -1, 0, 0, 0},
+        {"group 9", 5, 0, 0, 1152, 0, 0, 0},
     };
     for (const Case& c : cases) {
         reset();
@@ -329,12 +328,21 @@
     int32_t from;
     int holder;          // -1 none; else team*100 + index
     int claimant;        // the same coding
-    bool chaser, challenger, receiver, inhands, human;
-    int32_t apex, bally, flightstep, landingstep;
+    uint32_t marks;      // ROW_*
     // His own distance to the ball, and that of team-mate 9, who is the challenger whenever this
     // player is not.
     int32_t toball, challengertoball;
     int32_t expect;
+    // The ball's flight, given by the rows in which he claims the ball himself.
+    int32_t apex = 0, bally = 0, flightstep = 0, landingstep = 0;
+};
+
+enum : uint32_t {
+    ROW_CHASER = 1u << 0,       // he is the chaser; else team-mate 9 is
+    ROW_CHALLENGER = 1u << 1,   // he is the challenger; else team-mate 9 is
+    ROW_RECEIVER = 1u << 2,     // he is the receiver; else there is none
+    ROW_INHANDS = 1u << 3,      // the ball is held in the hands
+    ROW_HUMAN = 1u << 4,        // he has a controller
 };
 
 // Goes through the choice by who has the ball: nobody, the player himself, a team-mate or an
@@ -348,32 +356,32 @@
     // with the ball still short of its landing step gives 911, while an apex of 115, or a ball
     // whose flight step has reached the landing step, gives 906.
     const Choice cases[] = {
-        {"loose ball, chaser", 9, 4, -1, -1, true, false, false, false, false, 0, 0, 0, 0, 500, 0, 906},
-        {"loose ball, chaser in 899", 9, 899, -1, -1, true, false, false, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"loose ball, not chaser", 9, 3, -1, -1, false, false, false, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"claimant of the other team", 9, 4, -1, 103, true, false, false, false, false, 0, 0, 0, 0, 500, 0, 906},
-        {"team-mate claims", 9, 2, -1, 7, true, false, false, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"claims a low ball in flight", 9, 4, -1, me, false, false, false, false, false, 100, 50, 3, 9, 500, 0, 911},
-        {"claims a high ball", 9, 4, -1, me, false, false, false, false, false, 115, 50, 3, 9, 500, 0, 906},
-        {"claims a landed ball", 9, 4, -1, me, false, false, false, false, false, 10, 0, 9, 9, 500, 0, 906},
-        {"outside play", 3, 2, -1, -1, true, false, false, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"outside play, human", 3, 2, -1, -1, true, false, false, false, true, 0, 0, 0, 0, 500, 0, 2},
-        {"he has the ball", 9, 2, me, -1, true, false, false, false, false, 0, 0, 0, 0, 0, 0, 2},
-        {"team-mate has it, receiver", 9, 2, 7, -1, false, false, true, false, false, 0, 0, 0, 0, 500, 0, 908},
-        {"team-mate has it", 9, 2, 7, -1, false, false, false, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"opponent keeper holds it", 9, 768, 100, -1, false, true, false, true, false, 0, 0, 0, 0, 500, 0, 1},
-        {"opponent has it, challenger", 9, 4, 103, -1, false, true, false, false, false, 0, 0, 0, 0, 500, 500, 768},
-        {"challenger stays in 768", 9, 768, 103, -1, false, true, false, false, false, 0, 0, 0, 0, 500, 500, 768},
-        {"challenger's special challenge runs on", 9, 260, 103, -1, false, true, false, false, false, 0, 0, 0, 0, 500, 500, 260},
-        {"special challenge, ball loose", 9, 260, -1, -1, false, true, false, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"768 too far behind challenger", 9, 768, 103, -1, false, false, false, false, false, 0, 0, 0, 0, 565, 500, 1},
-        {"768 close enough", 9, 768, 103, -1, false, false, false, false, false, 0, 0, 0, 0, 564, 500, 768},
-        {"opponent has it, free", 9, 2, 103, -1, false, false, false, false, false, 0, 0, 0, 0, 500, 500, 2},
-        {"opponent has it outside play", 3, 2, 103, -1, false, true, false, false, false, 0, 0, 0, 0, 500, 500, 2},
-        {"kick-off: loose ball chaser", 0, 2, -1, -1, true, false, false, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"kick-off: human", 0, 2, -1, -1, true, false, false, false, true, 0, 0, 0, 0, 500, 0, 4},
-        {"kick-off: receiver", 0, 2, 7, -1, false, false, true, false, false, 0, 0, 0, 0, 500, 0, 4},
-        {"kick-off: he has it", 0, 2, me, -1, false, false, false, false, false, 0, 0, 0, 0, 500, 0, 4},
+        {"loose ball, chaser", 9, 4, -1, -1, ROW_CHASER, 500, 0, 906},
+        {"loose ball, chaser in 899", 9, 899, -1, -1, ROW_CHASER, 500, 0, 4},
+        {"loose ball, not chaser", 9, 3, -1, -1, 0, 500, 0, 4},
+        {"claimant of the other team", 9, 4, -1, 103, ROW_CHASER, 500, 0, 906},
+        {"team-mate claims", 9, 2, -1, 7, ROW_CHASER, 500, 0, 4},
+        {"claims a low ball in flight", 9, 4, -1, me, 0, 500, 0, 911, 100, 50, 3, 9},
+        {"claims a high ball", 9, 4, -1, me, 0, 500, 0, 906, 115, 50, 3, 9},
+        {"claims a landed ball", 9, 4, -1, me, 0, 500, 0, 906, 10, 0, 9, 9},
+        {"outside play", 3, 2, -1, -1, ROW_CHASER, 500, 0, 4},
+        {"outside play, human", 3, 2, -1, -1, ROW_CHASER | ROW_HUMAN, 500, 0, 2},
+        {"he has the ball", 9, 2, me, -1, ROW_CHASER, 0, 0, 2},
+        {"team-mate has it, receiver", 9, 2, 7, -1, ROW_RECEIVER, 500, 0, 908},
+        {"team-mate has it", 9, 2, 7, -1, 0, 500, 0, 4},
+        {"opponent keeper holds it", 9, 768, 100, -1, ROW_CHALLENGER | ROW_INHANDS, 500, 0, 1},
+        {"opponent has it, challenger", 9, 4, 103, -1, ROW_CHALLENGER, 500, 500, 768},
+        {"challenger stays in 768", 9, 768, 103, -1, ROW_CHALLENGER, 500, 500, 768},
+        {"challenger's special challenge runs on", 9, 260, 103, -1, ROW_CHALLENGER, 500, 500, 260},
+        {"special challenge, ball loose", 9, 260, -1, -1, ROW_CHALLENGER, 500, 0, 4},
+        {"768 too far behind challenger", 9, 768, 103, -1, 0, 565, 500, 1},
+        {"768 close enough", 9, 768, 103, -1, 0, 564, 500, 768},
+        {"opponent has it, free", 9, 2, 103, -1, 0, 500, 500, 2},
+        {"opponent has it outside play", 3, 2, 103, -1, ROW_CHALLENGER, 500, 500, 2},
+        {"kick-off: loose ball chaser", 0, 2, -1, -1, ROW_CHASER, 500, 0, 4},
+        {"kick-off: human", 0, 2, -1, -1, ROW_CHASER | ROW_HUMAN, 500, 0, 4},
+        {"kick-off: receiver", 0, 2, 7, -1, ROW_RECEIVER, 500, 0, 4},
+        {"kick-off: he has it", 0, 2, me, -1, 0, 500, 0, 4},
     };
     auto who = [](int code) -> PlayerContext* { return code < 0 ? nullptr : player(code / 100, code % 100); };
     for (const Choice& c : cases) {
@@ -385,17 +393,17 @@
         // that state's entry effects.
         p->state = c.from;
         aiball.holder = who(c.holder);
-        aiball.flags = c.inhands ? BALL_INHANDS : 0;
+        aiball.flags = (c.marks & ROW_INHANDS) ? BALL_INHANDS : 0;
         matchstate.ballclaimant = who(c.claimant);
-        t.chaser = c.chaser ? p : player(0, 9);
         PlayerContext* other = player(0, 9);
         other->mover.toball.distance = c.challengertoball;
-        t.challenger = c.challenger ? p : other;
-        t.receiver = c.receiver ? p : nullptr;
+        t.chaser = (c.marks & ROW_CHASER) ? p : other;
+        t.challenger = (c.marks & ROW_CHALLENGER) ? p : other;
+        t.receiver = (c.marks & ROW_RECEIVER) ? p : nullptr;
         ControllerRecord pad{};
         pad.player = p;
         // A player counts as human when he has a controller, so an empty record is enough.
-        p->control = c.human ? &pad : nullptr;
+        p->control = (c.marks & ROW_HUMAN) ? &pad : nullptr;
         aiball.apexheight = c.apex;
         aiball.position.y = c.bally;
         aiball.flightstep = c.flightstep;
